The plain-value tests barely check the end of a line. Most of the lines that must go to the free-form read are faulty in their first value, so a straight read that is careless with its last value could pass. The integer cases do not try a line with too few values or a number below the lower limit. No case has text in the buffer beyond the end of the line. Also, both result arrays start out equal, so a value that is never stored can go unnoticed. Please cover these situations for reals and integers, with the existing expectations kept.

The helper fills `straight` and `free_form` with 7 in every place, runs the straight read, and compares the two arrays when the line is taken. That comparison is only as good as its starting values. If neither read stores a certain element, both arrays still hold 7 there and the check passes. The same happens if the straight read skips an element whose text happens to be 7.

The line "7 2 3" shows this. Suppose the straight read returns true but forgets to store the first value. With the present starting values `straight[0]` is still 7 and the free-form read gives 7, so the arrays are equal. If `straight` starts at 77 and `free_form` at 88, the comparison sees 77 against 7 and fails. An element that neither read stores gives 77 against 88, which also fails. I only need two numbers that differ from each other and that do not occur as values in the taken lines.

The second weakness is where the faults sit in the tables. Rows such as "1.5e 2 3", "- 2 3" and "+5 1 1" go wrong in the first value. The last value deserves its own rows, because a loop over the values can easily treat its final round differently, for instance by checking the following character only when another value is still wanted. So I repeat the same kinds of fault in third place: a Fortran exponent letter, a signed exponent, a repeat count, a slash directly after the digits, an unfinished exponent, a lone minus, and a number too large for a float.

For example, "1 2 3d1" must return false, because a Fortran exponent letter belongs to the free-form read. A straight read that stopped at the 3 and did not look at the next character would return true with 3 in the last place. The new row expects false, so `EXPECT_EQ(taken, c.taken)` reports that mistake. The opposite border matters too: the declared contract says that values after the last one asked are not looked at. "1 2 3 1e60" is therefore taken, although the fourth number does not fit a float, and the integer table gets the same check with 2147483648 in fourth place.

For integers I also want the lower limit, since -2147483649 is one below what `std::int32_t` holds and the sign may well take its own path. It goes in both first and last place. An empty line, a line of blanks alone and a line with two values belong there as well, because too few values is one of the reasons the header gives for returning false, and the integer overload has to honour it by itself.

The third weakness concerns what lies behind the line. The blank-run test uses a buffer that ends where its allocation ends, which helps to expose a read outside the memory. It does not help when the `std::string_view` covers only part of a longer buffer, because the characters after it are then perfectly readable. A scan that goes by words, or a number parser that ignores the end of the view, could quietly use them. I therefore want a test that places a digit, a fraction, an exponent, separators or further numbers behind "1 -2 3" and passes only the line.

With "5" behind it, the buffer holds "1 -2 35", but the view ends after the 3, so the line is plain and must be taken. Cutting the view one character shorter leaves "1 -2 " with only two values, and the result must be false even though the buffer goes on with the 3. Both overloads run through both checks, and the existing helper compares the taken values with the free-form read of the same view.

I keep using that helper instead of writing expected numbers by hand, because agreement with the free-form read is the property being tested. I also leave out any claim about the contents of the output after a refusal. The declaration does not promise that the values stay untouched in that case, so a test should not pin it down. The existing rows and their expectations stay as they are.

@@ -22,8 +22,10 @@
 template <class T>
 void expect_same_as_free_form(const plain_case& c) {
   SCOPED_TRACE(std::string(c.text));
-  std::array<T, 3> straight{7, 7, 7};
-  std::array<T, 3> free_form{7, 7, 7};
+  // Different from each other and from the values of the taken lines, so
+  // that a value left unstored by either read shows.
+  std::array<T, 3> straight{77, 77, 77};
+  std::array<T, 3> free_form{88, 88, 88};
   const bool taken = rt::read_plain_values(c.text, std::span<T>(straight));
   EXPECT_EQ(taken, c.taken);
   if (!taken) return;
@@ -54,6 +56,16 @@
       {"", false},
       {"1.5e 2 3", false},
       {"- 2 3", false},
+      {" \t  ", false},         // blanks alone
+      {"1 2   ", false},        // too few values, blanks after them
+      {"1 2 3d1", false},       // the same faults in the last value
+      {"1 2 3+1", false},
+      {"1 2 2*3", false},
+      {"1 2 3/", false},
+      {"1 2 3.5e", false},
+      {"1 2 -", false},
+      {"1 1 1e60", false},
+      {"1 2 3 1e60", true},     // after the last value asked: not looked at
   };
   for (const plain_case& c : cases) expect_same_as_free_form<float>(c);
 }
@@ -69,8 +81,35 @@
       {"+5 1 1", false},
       {"5,6 7", false},
       {"3*4", false},
+      {"-2147483649 1 1", false},  // out of range below
+      {"1 1 2147483648", false},   // out of range in the last value
+      {"1 1 -2147483649", false},
+      {"1 2 3.0", false},
+      {"1 2 3/", false},
+      {"1 2 -", false},
+      {"1 2", false},              // too few values
+      {" \t  ", false},
+      {"", false},
+      {"1 2 3 2147483648", true},  // after the last value asked: not looked at
   };
   for (const plain_case& c : cases) expect_same_as_free_form<std::int32_t>(c);
+}
+
+TEST(PlainBlockValues, ALineEndsWithItsViewWhateverTheBufferHoldsBehindIt) {
+  // What follows in the buffer would change the last value, make the line
+  // not plain or supply a missing value, were it looked at.
+  const std::string line = "1 -2 3";
+  const char* const behind[] = {"5", ".5", "e1", "d1", ",", "/", "*2", " 4 5 6 7 8 9"};
+  for (const char* rest : behind) {
+    SCOPED_TRACE(rest);
+    const std::string buffer = line + rest;
+    const std::string_view whole(buffer.data(), line.size());
+    expect_same_as_free_form<float>({whole, true});
+    expect_same_as_free_form<std::int32_t>({whole, true});
+    const std::string_view short_of_one = whole.substr(0, line.size() - 1);
+    expect_same_as_free_form<float>({short_of_one, false});
+    expect_same_as_free_form<std::int32_t>({short_of_one, false});
+  }
 }
 
 TEST(PlainBlockValues, BlankRunsOfEveryLengthEndWhereTheFreeFormReadSeesThem) {
